The table of reading rules in the XML tests reads each input from position 0. A failed read that set the position to 0, instead of leaving it where the read began, would therefore pass the table. Reading is meant to work anywhere in a document. Please have the reading rules, the nesting limit, the constructor that reads a value, consecutive written values and the scanning helpers also checked at positions after other text. The tests should cover where a successful read ends and that a failed one leaves the position unmoved. The existing checks stay.

The loop behind the reading rules sets `pos` to 0 before each case, calls `fromXml`, and compares the value and the position with the table. For a failing case the expected position is 0, which is also the position the read started from. The check therefore cannot tell a position that was left alone from one that was overwritten with 0.

The contract is stronger than that. The header says that a malformed element makes `fromXml` return false, with the handle invalid and `pos` unchanged. Callers that walk through a list of elements depend on the word unchanged, because after a failure they need to know which element they were at. If a failed read sent them back to the start, they would read earlier elements a second time.

Take the input `<value><i4>-</i4></value>`, which must fail. Under the present loop the read starts at 0, and 0 is the only position that passes, whether the code restores the old position or assigns 0. If the same input follows a 21-character element and the read starts at 21, the expected position is 21. An assignment of 0 is then a mismatch.

A successful case gains something too. `<value>abc</value>` is 18 characters long, so the present loop expects 18. Behind the 21-character element the expected position is 39. A reader that returned the length consumed instead of a position in the text would give 18 in both runs. It would pass the first and fail the second.

I want the text in front to be a complete, readable element and not some filler. With `<value>passed</value>` there, a read that wrongly begins at the start of the text succeeds and yields the string `passed`. In a row that should succeed, the comparison of the value then fails as well as the comparison of the position. Filler such as spaces would hide the mistake, because white space before an element is skipped.

The simplest way to cover the whole table is to run it twice, once with nothing in front and once behind that element. The alternative is to add a handful of separate cases with their own starting position, but that would cover only the cases I happened to choose, and each new row would need a decision. With an outer loop, a row added later gets both starts without extra work. The run from 0 keeps every check that exists today.

The `end` column then needs a precise meaning. Its numbers count from the start of the input, and the expected position is the start plus that number. Failing rows hold 0 in this column, so the same sum gives the unchanged start and needs no special branch. For `whole`, the length of the input takes the place of the number, not the length of the combined text. The comments on the column and on the loop have to say this, since they speak of position 0 today. The failure messages should also name the start, or the two runs of a row would look alike.

I do not add text behind the inputs. Some rows depend on the document ending where it does: `<value>abc` fails because no tag follows it, and it would probably behave differently with something after it. Text in front has no such effect, because reading only moves forwards from the position it is given. The empty input remains meaningful as well, since behind the leading element it becomes a read at the very end of a non-empty document.

Besides the table, I want one test that shows what a caller does after a failure. It reads a string, meets `<value><nil/></value>` after a space, and tries that element twice. Both attempts must leave the position at 16, in front of the space. `skipPast` then moves to 38, behind the bad element, and the integer after it reads up to the end of the text. The space matters: a read that skipped white space and then failed without restoring the position would stop at 17.

The constructor that takes a text and a position deserves its own test, because it has no return value. A caller learns the outcome only from `isValid` and from the position. Two elements in a row must move the position to 16 and then to 41, and a `<long>` tag after them must give an invalid value with the position still at 41.

The nesting limit needs the same treatment, because there the failure is found deep inside the input and many levels have to be unwound. The present check for one level too many starts at 0 and expects 0. Behind the leading element, `XmlReader::maxDepth` levels must still read up to the end of the text, and one level more must leave the position at the start it was given. I take the limit from the constant and do not write out its value.

For written text, the present test reads one copy of the tree and expects the position at `written.length()`, which is also the end of the input. A read that simply jumped to the end of the text would satisfy that. With two copies back to back, the first read must stop at one length and the second at two, and both must equal the original tree. `String::append` on a copy builds the doubled text, and `written` keeps its own content.

The scanning helpers sit below all of this, and the unclosed tag is tried only from position 0. At position 16 of the existing `doc`, a space and `</a>` remain. `skipPrefix` for another tag must stay at 16 and not at 17. Searches for `<b>`, which by then lies behind the position, must find nothing. A second short text covers a start tag without its end tag and an unclosed tag, both tried from a position further in.

These expectations follow from the comments in the headers and from the results that the table already fixes, so I expect them to hold without any change to the library. The cost is a second run of the table over short inputs and two more deep documents, which should be small. If one of the new checks did fail, it would point to a real fault in how positions are kept, and the right answer would be to repair the reader and not to loosen the check.

@@ -31,6 +31,9 @@
 // Gives toXml as a std::string. An invalid value writes as empty text, which the reading cases use
 // to show a failed read.
 std::string xml(const Value& v) { return str(v.toXml()); }
+// A complete element to put in front of the text under test. Reading starts behind it, so a read
+// that went back to the beginning of the text would find this string instead.
+const std::string passed = "<value>passed</value>";
 
 TEST(XmlTest, EachKindWritesItsFixedText) {
     DateTimeFields t;
@@ -124,7 +127,7 @@
         std::string input;
         bool ok;
         std::string read;  // toXml of the value read
-        uint32_t end;      // position afterwards; whole: the input's length
+        uint32_t end;      // position afterwards, from the input's start; whole: its length
     } cases[] = {
         {"no type tag", "<value>abc</value>", true, "<value>abc</value>", 18},
         {"spaces before untagged text stay", "<value>  abc</value>", true, "<value>  abc</value>", 20},
@@ -196,22 +199,27 @@
         {"integer end tag skipped", "<value><i4>7<value>8</value>", true, "<value><i4>7</i4></value>", 28},
         {"string without any tag after", "<value>abc", false, "", 0},
     };
-    // Each input is read from position 0. A failed read must leave the value invalid (written as
-    // empty text) and the position back at 0. A successful read leaves the position right after
-    // what it consumed.
-    for (const Case& c : cases) {
-        const String input = text(c.input);
-        uint32_t pos = 0;
-        // Starting from the integer 1 makes a failed read that left the old value untouched show
-        // up as a mismatch.
-        Value v(1);
-        EXPECT_EQ(v.fromXml(input, pos), c.ok) << c.name;
-        EXPECT_EQ(xml(v), c.read) << c.name;
-        // "array ends at the first bad element" stops at 70, right after the failing element (45 +
-        // 25 characters), leaving the array's end tags unread. "empty value element" stops at 8,
-        // after "<value/>", leaving the second element for a later read. "integer end tag skipped"
-        // ends at 28, past the nested <value>8</value>.
-        EXPECT_EQ(pos, c.end == whole ? input.length() : c.end) << c.name;
+    // Each input is read twice: from position 0, and behind another element. A failed read must
+    // leave the value invalid (written as empty text) and the position where the read began. A
+    // successful read leaves the position right after what it consumed.
+    for (const std::string& head : {std::string(), passed}) {
+        const uint32_t start = static_cast<uint32_t>(head.size());
+        for (const Case& c : cases) {
+            const String doc = text(head + c.input);
+            uint32_t pos = start;
+            // Starting from the integer 1 makes a failed read that left the old value untouched
+            // show up as a mismatch.
+            Value v(1);
+            EXPECT_EQ(v.fromXml(doc, pos), c.ok) << c.name << " from " << start;
+            EXPECT_EQ(xml(v), c.read) << c.name << " from " << start;
+            // Counted from the input's start, "array ends at the first bad element" stops at 70,
+            // right after the failing element (45 + 25 characters), leaving the array's end tags
+            // unread. "empty value element" stops at 8, after "<value/>", leaving the second
+            // element for a later read. "integer end tag skipped" ends at 28, past the nested
+            // <value>8</value>. A failing case has the end 0, which is the start itself.
+            const uint32_t length = static_cast<uint32_t>(c.input.size());
+            EXPECT_EQ(pos, start + (c.end == whole ? length : c.end)) << c.name << " from " << start;
+        }
     }
 }
 
@@ -251,6 +259,42 @@
     EXPECT_EQ(pos, doc.length());
 }
 
+TEST(XmlTest, AFailedReadKeepsItsPlaceInTheDocument) {
+    const String doc = "<value>a</value> <value><nil/></value><value><i4>3</i4></value>"_s;
+    uint32_t pos = 0;
+    Value v;
+    ASSERT_TRUE(v.fromXml(doc, pos));
+    EXPECT_EQ(pos, 16u);
+    // The second element fails however often it is tried, and the position stays in front of the
+    // space before it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(v.fromXml(doc, pos));
+        EXPECT_FALSE(v.isValid());
+        EXPECT_EQ(pos, 16u);
+    }
+    // From there a caller can step over the bad element, 1 + 21 characters, and read on.
+    EXPECT_TRUE(skipPast("</value>", doc, pos));
+    EXPECT_EQ(pos, 38u);
+    ASSERT_TRUE(v.fromXml(doc, pos));
+    EXPECT_EQ(v.asInt(), 3);
+    EXPECT_EQ(pos, doc.length());
+}
+
+TEST(XmlTest, TheReadingConstructorMovesThePositionOnlyOnSuccess) {
+    const String doc = "<value>a</value><value><i4>2</i4></value><long>"_s;
+    uint32_t pos = 0;
+    const Value first(doc, pos);
+    EXPECT_EQ(xml(first), "<value>a</value>");
+    EXPECT_EQ(pos, 16u);
+    const Value second(doc, pos);
+    EXPECT_EQ(xml(second), "<value><i4>2</i4></value>");
+    EXPECT_EQ(pos, 41u);
+    // No value element follows: the new value is invalid and the position unmoved.
+    const Value none(doc, pos);
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(pos, 41u);
+}
+
 std::string nested(int levels, const std::string& inner) {
     // Wraps inner in the given number of array and data openings and their matching closings.
     std::string s;
@@ -276,6 +320,18 @@
     EXPECT_FALSE(v.fromXml(text(nested(XmlReader::maxDepth + 1, "<value>x</value>")), pos));
     EXPECT_FALSE(v.isValid());
     EXPECT_EQ(pos, 0u);
+
+    // Behind another element the limit is the same: maxDepth levels read up to the end of the
+    // text, and one more leaves the position where the read began.
+    const uint32_t start = static_cast<uint32_t>(passed.size());
+    const String deepest = text(passed + nested(XmlReader::maxDepth, "<value>x</value>"));
+    pos = start;
+    EXPECT_TRUE(v.fromXml(deepest, pos));
+    EXPECT_EQ(pos, deepest.length());
+    pos = start;
+    EXPECT_FALSE(v.fromXml(text(passed + nested(XmlReader::maxDepth + 1, "<value>x</value>")), pos));
+    EXPECT_FALSE(v.isValid());
+    EXPECT_EQ(pos, start);
 
     // Far beyond the limit, with structs too and no end tags at all.
     std::string hostile;
@@ -396,6 +452,17 @@
     EXPECT_TRUE(read == tree) << xml(read);
     // Ending at the written text's length shows that nothing was left unread.
     EXPECT_EQ(pos, written.length());
+    // With two copies back to back, each read must stop at the end of its own copy and not at the
+    // end of the text.
+    String twice = written;
+    twice.append(written);
+    pos = 0;
+    for (uint32_t i = 1; i <= 2; ++i) {
+        Value copy;
+        ASSERT_TRUE(copy.fromXml(twice, pos)) << i;
+        EXPECT_TRUE(copy == tree) << xml(copy);
+        EXPECT_EQ(pos, i * written.length());
+    }
 }
 
 TEST(XmlTest, FaultsReadFromAStruct) {
@@ -540,6 +607,24 @@
     // A tag never closed by ">" is not returned, and the position stays at 0.
     EXPECT_EQ(str(nextTag("  <never closed"_s, open)), "");
     EXPECT_EQ(open, 0u);
+    uint32_t later = 16;
+    // At 16 only " </a>" is left. A prefix that does not match leaves the position in front of the
+    // space, and "<b>", which lies behind the position, is not found again.
+    EXPECT_FALSE(skipPrefix("</b>", doc, later));
+    EXPECT_EQ(later, 16u);
+    EXPECT_EQ(str(textBetween("<b>", doc, later)), "");
+    EXPECT_EQ(later, 16u);
+    EXPECT_FALSE(skipPast("<b>", doc, later));
+    EXPECT_EQ(later, 16u);
+    const String cut = "<a>  <b>text <never closed"_s;
+    uint32_t rest = 3;
+    // A start tag without its end tag gives nothing and keeps the position after "<a>".
+    EXPECT_EQ(str(textBetween("<b>", cut, rest)), "");
+    EXPECT_EQ(rest, 3u);
+    // After "text" only the unclosed tag follows; the position stays in front of the space.
+    rest = 12;
+    EXPECT_EQ(str(nextTag(cut, rest)), "");
+    EXPECT_EQ(rest, 12u);
     uint32_t vt = 0;
     // Vertical tab and form feed count as white space before a prefix: 2 + 3 = 5.
     EXPECT_TRUE(skipPrefix("<x>", "\v\f<x>"_s, vt));
